The status tests pin the display name and the protocol constant of five gRPC codes only. A misspelt name or a swapped constant for any of the other twelve passes unnoticed, although users read these texts in every printed status. Please have the tests check all seventeen codes: wire number, name, constant, the name in the full status text, and the code that a bare grpc-status trailer yields. Also pin that numbers too large or too small for 32 bits, such as 4294967301, become Unknown and never a valid code. The program's behaviour stays the same.

The table in NamesConstantsAndDescriptions has five rows: Ok, NotFound, PermissionDenied, FailedPrecondition and Unauthenticated. The loop below it compares code_name, code_constant and code_description for those rows and for no others. gRPC defines the codes 0 to 16, and the Code enum has all seventeen, so twelve of them have neither their name nor their constant checked in this test.

That gap matters because these functions are in effect lookup tables, probably a switch or an array. An error in one entry does not disturb its neighbours, so five correct answers say little about the other twelve. If code_constant returned "DATALOSS" for Code::DataLoss, the present loop would still pass, because it never asks about DataLoss. With all the codes listed, the DataLoss row expects "DATA_LOSS" and the comparison fails.

The simplest remedy is to append twelve rows to the present table. It would also need twelve descriptions, and I do not want to write those from memory: a test must pin what the program says, not what I think it should say. The names and constants are different. The header defines the name as the form used in the status display text and the constant as the form of the gRPC protocol documents, so both follow from the enumerators and from the protocol.

So I split the two concerns. One table, kCodes, holds number, code, name and constant for all seventeen codes. The description table shrinks to a code and its sentence. The names and constants of the five present rows move into kCodes with the same spelling, so no expectation is lost. The description table also gains Internal and Unavailable, whose texts "Internal error" and "The service is currently unavailable" the short display form already depends on.

I put kCodes at namespace scope because more than one test needs it. The same list can drive the display text and the trailers, and a second copy of seventeen names would only invite the two to drift apart. It is constexpr and holds string literals, so it is ready before googletest builds any parameterised case, and the tests still share no mutable state.

A shared table has its own weakness: a missing or repeated row would silently reduce the coverage. A static_assert fixes its size at seventeen, and the loop counts upwards from 0 and compares each row's number with the counter. Together they leave room for exactly the numbers 0 to 16, in order. If someone drops a row, the file does not compile; if someone duplicates one in place of another, the counter check fails.

The number column is written out as a literal instead of being computed from the enum. These numbers travel on the wire, so the test should state them independently. The loop checks both directions: casting the enumerator gives the number, and code_from_i32 of the number gives the enumerator. The present lines check the second direction only at 16 among the valid codes.

The range checks after the loop have a related blind spot. They try 17 and -1, both of which fit in 32 bits. The parameter of code_from_i32 is std::int64_t, while the name of the function suggests 32 bits, so a later change could easily narrow the value before comparing it. 17 and -1 survive that narrowing unchanged and would still give Unknown, so the present checks would not notice.

Two values close that gap. 4294967301 is 2^32 + 5, and its low 32 bits are 5, so a narrowing version would return NotFound. -4294967296 is -2^32, and its low 32 bits are 0, so a narrowing version would return Ok, which is worse because a failure would read as success. The header says that anything outside 0 to 16 is Unknown, so Unknown is the right expectation for both. I build them from std::int64_t{1} << 32, so that the shift happens in 64 bits.

The same fault could sit in the trailer parser, which has to turn text into a number before it can map it. The table there already has "17", "abc", "-1" and an empty value, all expected to give Unknown. None of them exceeds 32 bits, so I add a row with "4294967301", also expected to give Unknown with empty message and details. I have not checked how status_from_trailers parses the value, but the rule that a present and unusable grpc-status gives Unknown covers this input whichever integer type it uses.

For the display, the check on a default Status shows "status: Ok" with an empty message. A new test walks kCodes, builds a Status with the message "m" and expects the whole text. For DeadlineExceeded that is: status: DeadlineExceeded, message: "m", details: [], metadata: MetadataMap { headers: {} }. Comparing the full string and not just a prefix keeps to the file's habit of pinning exact output. The same loop checks that ok() is true for Code::Ok and false for the other sixteen. I leave the short form out of this loop, because it prints descriptions and most of those are not in the table.

For the trailers I add a second instantiation of the existing parameterised suite instead of a separate loop. The body already compares code, message, details and leftover metadata, so each code gets all of those checks. A small function turns every row of kCodes into a TrailerCase that has only a grpc-status entry. The Aborted row, for example, sends "10" and expects Code::Aborted with an empty message and empty details. I keep the message out of these cases on purpose, since the question here is only how the number maps.

The case names come straight from the name column. They consist of letters only and are all different, which googletest requires within one instantiation. "Ok" beside the lower-case "ok" row is no clash, because the new cases run under the prefix EveryCode and the old ones under Cases. A failure therefore shows the affected code in the test's own name, and in the two loops SCOPED_TRACE does the same.

Apart from that, the file needs headers for what it now uses directly: <cstdint> for std::int64_t, <iterator> for std::size, and <string> and <vector> for the generated cases. The opening comment should also say that one table of codes feeds several checks, so that whoever adds a code knows where to start. Nothing outside the tests changes, and every new expectation follows from the header's stated contract or from checks that already hold.

@@ -1,13 +1,18 @@
 /*
  * Checks how gRPC statuses are named, printed and derived from HTTP codes and response trailers.
  * Table rows and literal strings pin the exact output, so a change of wording or escaping shows up
- * here. The trailer cases run through one parameterised body, which fills a MetadataMap, passes it
+ * here. One table holds every code gRPC defines; the number, display and trailer checks read it.
+ * The trailer cases run through one parameterised body, which fills a MetadataMap, passes it
  * to status_from_trailers and compares the code, message, details and leftover metadata. The tests
  * share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/grpc/session.hpp"
 #include "platform/grpc/status.hpp"
@@ -17,33 +22,74 @@
 
 namespace {
 
+// Every code gRPC defines, in the order of its number on the wire. The numbers are written out
+// instead of being cast from the enum, so that a renumbered enumerator shows up here.
+struct CodeRow {
+  std::int64_t number;
+  Code code;
+  const char* name;
+  const char* constant;
+};
+
+constexpr CodeRow kCodes[] = {
+    {0, Code::Ok, "Ok", "OK"},
+    {1, Code::Cancelled, "Cancelled", "CANCELLED"},
+    {2, Code::Unknown, "Unknown", "UNKNOWN"},
+    {3, Code::InvalidArgument, "InvalidArgument", "INVALID_ARGUMENT"},
+    {4, Code::DeadlineExceeded, "DeadlineExceeded", "DEADLINE_EXCEEDED"},
+    {5, Code::NotFound, "NotFound", "NOT_FOUND"},
+    {6, Code::AlreadyExists, "AlreadyExists", "ALREADY_EXISTS"},
+    {7, Code::PermissionDenied, "PermissionDenied", "PERMISSION_DENIED"},
+    {8, Code::ResourceExhausted, "ResourceExhausted", "RESOURCE_EXHAUSTED"},
+    {9, Code::FailedPrecondition, "FailedPrecondition", "FAILED_PRECONDITION"},
+    {10, Code::Aborted, "Aborted", "ABORTED"},
+    {11, Code::OutOfRange, "OutOfRange", "OUT_OF_RANGE"},
+    {12, Code::Unimplemented, "Unimplemented", "UNIMPLEMENTED"},
+    {13, Code::Internal, "Internal", "INTERNAL"},
+    {14, Code::Unavailable, "Unavailable", "UNAVAILABLE"},
+    {15, Code::DataLoss, "DataLoss", "DATA_LOSS"},
+    {16, Code::Unauthenticated, "Unauthenticated", "UNAUTHENTICATED"},
+};
+static_assert(std::size(kCodes) == 17, "gRPC defines the codes 0 to 16");
+
 TEST(StatusCodes, NamesConstantsAndDescriptions) {
+  std::int64_t next = 0;
+  for (const auto& row : kCodes) {
+    SCOPED_TRACE(row.name);
+    // With the size fixed above, counting along rules out a skipped or repeated number.
+    EXPECT_EQ(row.number, next);
+    ++next;
+    EXPECT_EQ(static_cast<std::int64_t>(row.code), row.number);
+    EXPECT_EQ(g::code_from_i32(row.number), row.code);
+    EXPECT_EQ(g::code_name(row.code), row.name);
+    EXPECT_EQ(g::code_constant(row.code), row.constant);
+  }
   struct Row {
     Code code;
-    const char* name;
-    const char* constant;
     const char* description;
   };
   const Row rows[] = {
-      {Code::Ok, "Ok", "OK", "The operation completed successfully"},
-      {Code::NotFound, "NotFound", "NOT_FOUND", "Some requested entity was not found"},
-      {Code::PermissionDenied, "PermissionDenied", "PERMISSION_DENIED",
+      {Code::Ok, "The operation completed successfully"},
+      {Code::NotFound, "Some requested entity was not found"},
+      {Code::PermissionDenied,
        "The caller does not have permission to execute the specified operation"},
-      {Code::FailedPrecondition, "FailedPrecondition", "FAILED_PRECONDITION",
+      {Code::FailedPrecondition,
        "The system is not in a state required for the operation's execution"},
-      {Code::Unauthenticated, "Unauthenticated", "UNAUTHENTICATED",
-       "The request does not have valid authentication credentials"},
+      {Code::Internal, "Internal error"},
+      {Code::Unavailable, "The service is currently unavailable"},
+      {Code::Unauthenticated, "The request does not have valid authentication credentials"},
   };
-  for (const auto& r : rows) {
-    EXPECT_EQ(g::code_name(r.code), r.name);
-    EXPECT_EQ(g::code_constant(r.code), r.constant);
-    EXPECT_EQ(g::code_description(r.code), r.description);
-  }
+  for (const auto& r : rows) EXPECT_EQ(g::code_description(r.code), r.description);
   // 16 is the highest code gRPC defines. Numbers on either side of the range must become Unknown
   // instead of being cast to an enum value that has no name.
   EXPECT_EQ(g::code_from_i32(16), Code::Unauthenticated);
   EXPECT_EQ(g::code_from_i32(17), Code::Unknown);
   EXPECT_EQ(g::code_from_i32(-1), Code::Unknown);
+  // The parameter has 64 bits. The low 32 bits of these two numbers are 5 and 0, so narrowing them
+  // before the range check would turn them into NotFound and Ok.
+  constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
+  EXPECT_EQ(g::code_from_i32(two_to_32 + 5), Code::Unknown);
+  EXPECT_EQ(g::code_from_i32(-two_to_32), Code::Unknown);
 }
 
 TEST(StatusDisplay, FullForm) {
@@ -61,6 +107,17 @@
             "\"application/grpc\", \"x-note\": \"say \\\"hi\\\"\\x7f\\xc3\\xa9\"} }");
   EXPECT_EQ(g::Status().to_string(),
             "status: Ok, message: \"\", details: [], metadata: MetadataMap { headers: {} }");
+}
+
+TEST(StatusDisplay, FullFormNamesEveryCode) {
+  for (const auto& row : kCodes) {
+    SCOPED_TRACE(row.name);
+    const g::Status st(row.code, "m");
+    EXPECT_EQ(st.to_string(),
+              std::string("status: ") + row.name +
+                  ", message: \"m\", details: [], metadata: MetadataMap { headers: {} }");
+    EXPECT_EQ(st.ok(), row.code == Code::Ok);
+  }
 }
 
 TEST(StatusDisplay, ShortForm) {
@@ -146,6 +203,8 @@
         TrailerCase{"toolarge", {{"grpc-status", "17"}}, Code::Unknown, "", ""},
         TrailerCase{"notnumber", {{"grpc-status", "abc"}}, Code::Unknown, "", ""},
         TrailerCase{"negative", {{"grpc-status", "-1"}}, Code::Unknown, "", ""},
+        // 2^32 + 5: keeping only the low 32 bits would give NotFound.
+        TrailerCase{"past32bits", {{"grpc-status", "4294967301"}}, Code::Unknown, "", ""},
         TrailerCase{"empty", {{"grpc-status", ""}}, Code::Unknown, "", ""},
         TrailerCase{"missing", {{"x", "y"}}, Code::Internal,
                     "server closed the stream without sending a grpc-status", ""},
@@ -155,6 +214,21 @@
                     Code::InvalidArgument, "", "\x01\x02"},
         TrailerCase{"badbase64", {{"grpc-status", "3"}, {"grpc-status-details-bin", "!!"}},
                     Code::InvalidArgument, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One trailer block per code, with its number as the only entry, so that the status must have the
+// code and nothing else.
+std::vector<TrailerCase> cases_for_every_code() {
+  std::vector<TrailerCase> cases;
+  for (const auto& row : kCodes) {
+    cases.push_back(TrailerCase{
+        row.name, {{"grpc-status", std::to_string(row.number)}}, row.code, "", ""});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCode, Trailers, ::testing::ValuesIn(cases_for_every_code()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trailers, MetadataKeepsOtherEntriesInOrder) {
